The marks that say which values of a position file changed are kept on text values that do not differ. If a value is changed and set back, `Unmark_Values_Held` leaves it marked when another line of its piece now has another count of tokens, or when the piece is a list whose number of items changed. A save then treats the value as the person's own. `Mark_Changed_Values` also marks a list whole when it holds no line in either text. Values held alike should lose their marks in these cases, and such an empty list should gain none. A piece marked whole whose shape differs from the held one must stay marked whole.

`Unmark_Values_Held` should clear the mark of a value that the held text has at the same place. Today it first asks `Same_Structure` and `Same_Shape`, and skips the piece as soon as either fails. `Same_Shape` is strict: it wants as many lines in both pieces and as many tokens in each line. One item more in a list, or one line with an extra token, therefore keeps every mark of that piece, including marks on lines that are identical in both texts.

This matters because a save takes the value of `now` where it is marked and the value read elsewhere. The window's save code calls `Unmark_Values_Held` with the position as opened, adds the marks of corrections, and then merges with the file as read. Suppose a list's first line is read as " 2 4" and opened as " 2 5", with the first token counting the items. The person sets the second value to 6 and back to 5, and also adds an item, so the line is now " 3 5". At present the shape differs, the mark on the second token survives, and 5 counts as the person's entry. With the change, that token is compared with the opened 5 and unmarked, while the count stays marked because 2 and 3 differ. Whether the file then receives 4 or 5 depends on the correction marks, which is where that decision belongs.

The same fault occurs without a list. Take a held piece with the lines " 1 2" and " 7", and a current piece with " 1 2" and " 7 8". A leftover mark on the 2 stays today, because the second line fails `Same_Shape` for the whole piece. Comparing line by line clears the mark on the first line and leaves the second line's marks alone, since tokens of lines with different token counts cannot be paired. This mirrors `Mark_Line`, which already decides line by line and marks only the line whose token count changed.

So I need to know which lines of two pieces stand at the same place. If both pieces have as many lines, all of them do. If a list has another number of lines, only its first line does, because an inserted item may shift everything after it. For any other piece with another number of lines I pair nothing, which keeps today's outcome. I prefer this to simply dropping the `Same_Shape` condition and looping to the shorter length, because that would compare unrelated items of a list and could unmark a value just because its neighbour happens to equal it.

The marks that cover a whole piece need care. Resolving `whole` or `items_whole` into single values stays tied to an equal shape, exactly as now. If a piece is marked `whole` and its shape differs, I leave it untouched, since its values as a unit are what the mark protects. If only `items_whole` is set and the shape differs, that flag also stays, but the first line is still compared, because `items_whole` says nothing about it.

The other half is in `Mark_Changed_Values`. For a list, it marks the piece `whole` if either side has no lines, which also catches the case where both have none. The window's images keep both load lists as records and leave their text pieces without lines, so, if those pieces are still declared as lists, comparing an image with itself marks them as changed. Two pieces of one structure without lines hold nothing that can differ, so I skip them before that condition. When only one side is empty, `whole` is still right and still set.

The per-line comparison moves into a small helper beside `Mark_Line`, so that marking and unmarking read as a pair. It returns early when the line has no marks, which keeps the loop in `Unmark_Values_Held` free of bounds on `m.tokens`. No signature changes, so the callers need no adjustment.

Tests should pin down the list example, checking that the second token is unmarked while the count and `items_whole` remain. They should also cover the piece with one longer line, a piece marked `whole` with a different shape that stays so, and a list without lines on both sides that gets no mark. A list with lines on one side only should still come out `whole`.

@@ -33,6 +33,14 @@
   for (std::size_t line = 0; line < a.lines.size(); ++line)
     if (Position_File_Tokens(a.lines[line]).size() != Position_File_Tokens(b.lines[line]).size()) return false;
   return true;
+}
+
+// How many lines, from the first, two pieces of one structure hold at the
+// same place: all where they have as many, a list's first line where its
+// items differ in number, none otherwise.
+std::size_t Lines_In_Place(const Position_File_Piece& a, const Position_File_Piece& b) {
+  if (a.lines.size() == b.lines.size()) return b.lines.size();
+  return b.count_token >= 0 && !a.lines.empty() && !b.lines.empty() ? 1 : 0;
 }
 
 // The marks of one line, as long as the line has tokens.
@@ -56,6 +64,22 @@
   std::vector<bool>& of_line = Line_Marks(marks, line, std::max(a.size(), b.size()));
   for (std::size_t k = 0; k < of_line.size(); ++k)
     if (a.size() != b.size() || a[k] != b[k]) of_line[k] = true;
+}
+
+// Unmarks the tokens of line `line` that are held alike; a line of another
+// count of tokens keeps its marks.
+void Unmark_Line(const std::string& held, const std::string& now, std::size_t line,
+                 Position_File_Piece_Marks& marks) {
+  if (line >= marks.tokens.size()) return;
+  std::vector<bool>& of_line = marks.tokens[line];
+  if (held == now) {
+    of_line.assign(of_line.size(), false);
+    return;
+  }
+  const Tokens a = Position_File_Tokens(held), b = Position_File_Tokens(now);
+  if (a.size() != b.size()) return;
+  for (std::size_t k = 0; k < of_line.size() && k < a.size(); ++k)
+    if (a[k] == b[k]) of_line[k] = false;
 }
 
 // The line that a save writes: the value of `now` where it is marked, the
@@ -111,6 +135,8 @@
     if (b.count_token >= 0) {
       // A list: its first line value by value, its items whole where their
       // number changed.
+      // A list without a line in both holds nothing that differs.
+      if (a.lines.empty() && b.lines.empty()) continue;
       if (a.lines.empty() || b.lines.empty()) {
         m.whole = true;
         continue;
@@ -135,23 +161,18 @@
   for (std::size_t i = 0; i < now.size() && i < held.size() && i < marks->size(); ++i) {
     Position_File_Piece_Marks& m = (*marks)[i];
     const Position_File_Piece &a = held[i], &b = now[i];
-    if (!Same_Structure(a, b) || !Same_Shape(a, b)) continue;
+    if (!Same_Structure(a, b)) continue;
+    const bool same_shape = Same_Shape(a, b);
+    // A piece marked whole stays so where it has another shape.
+    if (m.whole && !same_shape) continue;
     // A piece or list marked whole that has the shape it had: its values
     // that differ, one by one.
-    if (m.whole || m.items_whole) {
+    if (same_shape && (m.whole || m.items_whole)) {
       for (std::size_t line = m.whole ? 0 : 1; line < b.lines.size(); ++line) Mark_Line(a.lines[line], b.lines[line], line, m);
       m.whole = m.items_whole = false;
     }
-    for (std::size_t line = 0; line < m.tokens.size() && line < a.lines.size() && line < b.lines.size(); ++line) {
-      if (a.lines[line] == b.lines[line]) {
-        m.tokens[line].assign(m.tokens[line].size(), false);
-        continue;
-      }
-      const Tokens ta = Position_File_Tokens(a.lines[line]), tb = Position_File_Tokens(b.lines[line]);
-      if (ta.size() != tb.size()) continue;
-      for (std::size_t k = 0; k < m.tokens[line].size() && k < ta.size(); ++k)
-        if (ta[k] == tb[k]) m.tokens[line][k] = false;
-    }
+    const std::size_t in_place = Lines_In_Place(a, b);
+    for (std::size_t line = 0; line < in_place; ++line) Unmark_Line(a.lines[line], b.lines[line], line, m);
   }
 }
 
